The test for out-of-order keys and non-finite values checks the written file only for an animation set called Move and for the text `1.000000;;`. An ordinary matrix can contain that text too. An exporter that reports a bad key as left out but still writes it could therefore pass. The test should also confirm that the rejected translation keys are missing from the file, the last good one is present, and the bad texture coordinates are really written as harmless values.

After the messages are checked, this test looks at the X file in two ways. It searches for `AnimationSet Move` and for `1.000000;;`. The comment above them says that the translation keeps its keys at 0, 1 and 2 seconds, but neither search establishes that. A frame's identity matrix in a text X file ends in a 1 followed by two semicolons, so the second search probably succeeds even when the animation is wrong. The comment also says the node goes "up to 1 and down to 2", which does not describe distances of 0, 1 and 2.

The two keys that must disappear both put the node 9 from the origin, while the kept keys put it at 0, 1 and 2. The largest distance among the position keys therefore separates the cases well. Suppose the exporter names the two keys in its message but writes them anyway. The file still has the set Move and still has a 1 in a matrix, so the present checks pass. With the new check the farthest key is 9 instead of 2 and the test fails. If the last key is lost, or no position key is written at all, the result is below 2 and the test fails as well.

I read the file back with Assimp rather than searching for more text. A search for a number depends on how the exporter lays out its keys and can again match something unrelated. I take the distance rather than one coordinate, because the exporter and the reader may change axes or signs and a length survives both. The comparison allows 0.001 for rounding. I do not count keys or demand one at exactly 1 second: the three kept positions lie on a straight line in time, so an exporter could drop the middle one without changing the motion. For the same reason this check does not prove that the middle key is present.

The texture coordinates have the same weakness: the message says that the bad ones are written as 0, and nothing looks at the file. Once the scene is loaded this is cheap to check. Every first coordinate in the input is 0 or not finite, so each one read back must be 0. For the second coordinate I only require a finite value, because its direction may be flipped between conventions and a good 0 can come back as 1. I assert first that the mesh has the coordinate set, so the loop cannot pass by having nothing to visit.

The existing searches stay, since they are still true and cost nothing. The walk over the animations goes into a small helper beside the other file-local ones, which keeps the test body readable. The helper returns 0 for a scene without position keys, and the comparison with 2 rejects that. Nothing in the exporter has to change. I expect the new checks to hold with its present behaviour, but that still has to be confirmed by running the test.

@@ -95,6 +95,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How far from the origin the farthest position key of the scene's animations is (0 without one).
+float FarthestPositionKey(const aiScene& scene) {
+    float farthest = 0;
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        const aiAnimation& animation = *scene.mAnimations[a];
+        for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+            const aiNodeAnim& channel = *animation.mChannels[c];
+            for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
+                farthest = std::max(farthest, static_cast<float>(channel.mPositionKeys[k].mValue.Length()));
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -159,10 +173,25 @@
                         "written as 0"),
               std::string::npos)
         << said;
-    // The translation keeps its keys at 0, 1 and 2 seconds: the node goes up to 1 and down to 2.
+    // The translation keeps its keys at 0, 1 and 2 seconds, which put the node 0, 1 and 2 from the origin.
     const std::string x = X();
     EXPECT_NE(x.find("AnimationSet Move"), std::string::npos);
     EXPECT_NE(x.find("1.000000;;"), std::string::npos) << x;
+    // A matrix can hold that text too, so the file is read back: the keys left out (both 9 from
+    // the origin) are not in it, the last key kept is.
+    Assimp::Importer reader;
+    const aiScene* scene = reader.ReadFile(command_.outputPath, 0);
+    ASSERT_TRUE(scene) << reader.GetErrorString();
+    EXPECT_NEAR(FarthestPositionKey(*scene), 2.0f, 1e-3f) << x;
+    // Every u of the input is 0 or not finite; a v may be flipped on the way, so it need only be finite.
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+    const aiMesh& mesh = *scene->mMeshes[0];
+    ASSERT_TRUE(mesh.HasTextureCoords(0)) << x;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        const aiVector3D& at = mesh.mTextureCoords[0][v];
+        EXPECT_EQ(at.x, 0.0f) << "vertex " << v;
+        EXPECT_TRUE(std::isfinite(at.y)) << "vertex " << v;
+    }
 }
 
 // A clip name with a line break in a scene document used to be refused as an option error; an
